Cancelling the options dialog does not always undo what was changed in it. A switch, the delay, the port, the host, a recorder's model or type, or an audio folder stays as edited when its option has never been stored, for example on a new installation. These controls are the live settings, so a cancelled change goes on affecting the running program until restart. After the cancel button is pressed, each of these should again hold its stored value or, when nothing is stored for it, the value it had when the dialog was shown.

The cancel handler, AdvSmoothButton2Click, takes the previews and widths from what is in force, calls Citeste for the other controls, and then rejects the dialog. The weak point is Citeste. Its readBox lambda sets a check box only when Param_Exists answers true for the key, and the comment there says plainly that a missing key keeps the control's current value. At creation that is right, because the current value is the one the page was built with. On cancel the current value is whatever the user has just changed, so the handler keeps exactly the change it is meant to undo.

This matters more than a stale control in a hidden window would. The main window reads the dialog's accessors directly while it runs: closeWithPassword, logIncoming, logOutgoing, logInternal and DeviceModel all answer from the dialog. On an installation where the options have never been saved, somebody who clears the incoming-calls switch and then cancels has in fact turned it off for the rest of the run, with nothing stored to show it.

Take a store without the "Delay" key and a dialog that is shown with a delay of 30. The user raises it to 120 and cancels. Under the present lines Citeste finds no key and leaves SpinEdit1 alone, so the delay stays at 120. Under the new lines FormShow has remembered 30, cancel writes 30 back, and Citeste again finds no key, so the delay is 30. If "Delay" is stored as 60, the result is 60 both before and after, because Citeste still runs last and the stored value replaces the remembered one.

The obvious alternative is to make Citeste fall back to the default it already receives as def. I don't want that, for two reasons. Those defaults need not match what the controls are built with, so a fresh start could suddenly show other values. Also, a store on a closed connection reports every key as missing, so a cancel at such a moment would replace the loaded settings with defaults. Citeste also runs during start-up, and its rule for missing keys should not change there.

Remembering the values at show time avoids both problems. What the controls hold when FormShow runs is by definition what the program was using before the user touched anything, whether it came from the store, from the build defaults or from an earlier confirmation that could not be stored. FormShow is also the right moment because it runs when the program shows the window and not when the window system merely restores it, so minimising the dialog halfway through does not overwrite the remembered values.

The values need somewhere to live, and I would like to leave the class declaration alone. Qt's dynamic properties fit well: each control carries its own remembered value under kShownValue, copied from its regular property, which is "checked", "value", "text" or "currentIndex". One function, eachStoredControl, names the controls and their properties, and both FormShow and the cancel handler go through it. That way the two sides cannot drift apart and remember one set of controls while restoring another.

The audio folders are not controls. They sit in RecorderFolders, which the folder pickers change at once, so they need the same treatment separately. I keep them as a string list in the same property on the dialog itself. An empty folder is a legitimate value meaning no folder, and it must come back as empty: if device 5 has no folder when the dialog is shown, and the user picks one and cancels, the entry has to be empty again.

The cancel handler can also be called on a dialog that has never been shown, most likely from a test. In that case the property is invalid on every control and the folder list is empty, so nothing is put back and the handler does what it does today. An empty line edit is different from that case: its text is still a valid variant, so an emptied host or port is remembered and restored correctly.

The order in the cancel handler matters. The remembered values go in first, then the previews and widths are refreshed, and Citeste comes last. Doing it the other way round would let a remembered value overwrite a stored one. That would matter after a confirmation that failed to store and left the dialog open, where a cancel should still lead back to the store for the keys it has.

A test should start from an empty store, call FormShow, change a check box, the delay, the host, a model, a type and a folder, press cancel, and compare every accessor with its value before the change. A second case should store some of the keys first and check that those come back from the store while the others come back from the remembered values. A third should cancel without a prior show and confirm that controls without a key are left alone.

@@ -5,8 +5,9 @@
  * pages with design defaults, then Citeste overwrites them from ParamStore for every key that
  * exists. FormShow refreshes the previews and widths from the styles and grid in force. The
  * controls themselves are the live settings: OK copies them into AppContext state, the grid's
- * field definitions and ParamStore in one storeTogether call, while Cancel reloads them. Pickers
- * and modal runs go through replaceable function members.
+ * field definitions and ParamStore in one storeTogether call, while Cancel puts back the values
+ * that FormShow remembered and then reloads what is in force or stored. Pickers and modal runs go
+ * through replaceable function members.
  */
 #include "dialogs/optiuni.h"
 
@@ -67,6 +68,36 @@
     // A stored index outside the list, such as 9 for a seven-item list, or a negative one clears
     // the selection instead of picking an item.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The dynamic property that holds what a control showed when the dialog was last shown; on the
+// dialog itself it holds the audio folders of that moment.
+const char kShownValue[] = "shownValue";
+
+// Calls f for every control whose value Citeste reads from the store, with the name of the
+// property that holds the value.
+void eachStoredControl(const TOptiuni& o, void (*f)(QWidget* control, const char* property)) {
+    for (QCheckBox* box : {o.CheckBox1, o.CheckBox2, o.CheckBox3, o.CheckBox4, o.CheckBox5, o.CheckBox6,
+                           o.CheckBox7, o.CheckBox10})
+        f(box, "checked");
+    f(o.SpinEdit1, "value");
+    for (QLineEdit* edit : {o.Ed2, o.Ed3})
+        f(edit, "text");
+    for (QComboBox* box : o.CmDev)
+        f(box, "currentIndex");
+    for (QComboBox* box : o.CmTip)
+        f(box, "currentIndex");
+}
+
+void rememberShown(QWidget* control, const char* property) {
+    control->setProperty(kShownValue, control->property(property));
+}
+
+// Does nothing for a control of a dialog that was never shown.
+void putBackShown(QWidget* control, const char* property) {
+    const QVariant shown = control->property(kShownValue);
+    if (shown.isValid())
+        control->setProperty(property, shown);
 }
 
 DisplayStyle designStyle(quint32 fontColor, quint32 background) {
@@ -523,6 +554,10 @@
 void TOptiuni::FormShow() {
     // Each show starts on the colours page, with previews and widths taken from what is in force.
     AdvSmoothTabPager1->setCurrentWidget(page1);
+    // The other controls and the audio folders are remembered as they are now, so that Cancel can
+    // also undo a change to an option that was never stored.
+    eachStoredControl(*this, rememberShown);
+    setProperty(kShownValue, QStringList(RecorderFolders.cbegin(), RecorderFolders.cend()));
     previewsFromStyles();
     widthsFromGrid();
 }
@@ -532,7 +567,8 @@
     const auto readBox = [&p](const char* name, QCheckBox* box, bool def) {
         const QString k = QString::fromLatin1(name);
         // A control changes only when its key exists, so a missing key keeps the control's current
-        // value, not the default given here.
+        // value, not the default given here. Cancel relies on this: it first puts back the values
+        // remembered by FormShow, and only stored keys replace them.
         if (p.Param_Exists(k))
             box->setChecked(p.GetParam_Boolean(k, def));
     };
@@ -660,8 +696,14 @@
 }
 
 void TOptiuni::AdvSmoothButton2Click() {
-    // Cancel undoes edits by reloading the previews and widths from what is in force and the other
-    // controls from stored parameters, then closes.
+    // Cancel undoes edits and closes. The remembered values go in first, for the options without a
+    // stored key; then the previews and widths are reloaded from what is in force and the other
+    // controls from stored parameters.
+    eachStoredControl(*this, putBackShown);
+    // The list is empty when the dialog was never shown, and the folders then stay as they are.
+    const QStringList folders = property(kShownValue).toStringList();
+    for (int n = 0; n < folders.size(); ++n)
+        RecorderFolders[n] = folders.at(n);
     previewsFromStyles();
     widthsFromGrid();
     Citeste();
